The 16-bit SSE2 demosaic row gives up too early. A sample above 4095 ends vector processing for the rest of the row, even when that sample contributes to none of the eight pixels being computed, such as a green sample in row y - 2 or y + 1. One stray value can therefore push a whole row onto the caller for no reason.

Only samples that the vector's own pixels use should stop it. Output bytes must stay the same. The returned x may be larger than today for such rows, and rows without samples above 4095 must behave as before.

The 16-bit path needs a range check because a colour sum has a total weight of 16. With samples up to 4095 the sum is at most 65520, which fits an unsigned 16-bit lane, while sixteen times 4096 does not. `Narrow16` enforces this by OR-ing raw loads of columns x - 2 to x + 8 from all four source rows and testing the top four bits. If any bit is set, the loop in `Row` breaks, and the returned x hands everything from there on to the caller.

The cause of the problem is that the check looks at a rectangle of samples, while the arithmetic uses only part of it. `ColourSum` passes its loads through `Sel`, so each lane keeps only the columns where that colour lies. In `BayerRows`, the rows y - 2 and y + 1 serve only as partner rows, one for blue and one for red, so their green samples never reach a result. In row y - 1 or row y, depending on the layout, the outermost columns can also be loaded without being used. The check rejects a vector for any of these, and because it breaks out of the loop, the cost is the rest of the row and not just eight pixels.

I could give `Narrow16` its own masks for each combination of `BlueTop` and `BlueRight`. That would be a second description of which samples matter, and it would have to be kept in step with `ColourSum` by hand. It is simpler to collect the samples where they are selected. `ColourSum` can OR its four selected vectors into an accumulator, the two green vectors can start that accumulator, and `Narrow16` then only has to test the accumulated value. The check then covers exactly what the sums add, and the separate loads for it disappear.

This means that the sums are formed before the check. That is harmless: if a used sample is too large, the unsigned lanes wrap, but the loop breaks before anything is multiplied or stored. For 8-bit input the accumulator is never tested, so the compiler can probably drop it.

Take `BlueTop` and `BlueRight` both true, a width of 20, and one sample of 5000 at column 5 of row y + 1, with all other samples small. At x = 2 the present check reads columns 0 to 10 and sees 5000, which is 0x1388 and has a bit within 0xF000. The loop breaks and the function returns 2. With the accumulator, the blue partner contributes only the even columns 0 to 10 of that row, so column 5 never enters. Both vectors, at x = 2 and x = 10, are computed and the function returns 18. If the 5000 sits at column 4 of the same row instead, it is a blue sample that the first vector uses, and the function returns 2 both before and after.

The edge columns show the other half of the problem. With the same layout, a 5000 at column 10 of row y is a green sample that no pixel from 2 to 9 uses, yet the present check stops at x = 2. The new check accepts that vector and stops at x = 10, where the sample really is part of a green average. So the function returns 10 instead of 2.

I keep the 4095 limit for the green samples as well, although a sum of only two samples would hold larger values. The documented contract says that a vector holding a sample above 4095 is left to the caller, and keeping the limit for every sample that takes part respects that. Every vector accepted today is still accepted, because the collected samples are a subset of the ones tested now. The returned x is still the first pixel not computed, so a caller that finishes the row from there needs no change.

A test should place a large sample at each column of each source row in turn, for all four colour layouts, and compare the finished row with the scalar kernel's bytes. It should also check the returned x for an unused green sample, for a used blue or red sample, and for an edge column such as the one above. Rows with 4095 everywhere should still run through to the last full vector.

@@ -1,6 +1,8 @@
 // Interior Bayer interpolation, 8 pixels at a time in 16-bit lanes (SSE2, the
 // instructions every x64 processor has). Same sums as the AVX2 version; the
 // output pixels are packed with shifts and masks, as SSE2 has no byte shuffle.
+// A 16-bit row stops early only at a sample above 4095 that the vector's own
+// pixels use; other samples of the same columns do not matter.
 #include <emmintrin.h>
 
 #include "pixel/demosaic/DemosaicRows.h"
@@ -28,13 +30,15 @@
 
 inline __m128i Times3Plus(__m128i a, __m128i b) { return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(a, 1), a), b); }
 
+// The weighted sum (9 3 3 1) of one colour; the samples it adds are or'ed into `used`.
 template <int InBytes, bool Right>
-inline __m128i ColourSum(const uint8_t* site, const uint8_t* partner, int x) {
-    const __m128i near = Times3Plus(Sel<Right>(Load<InBytes>(site, x), Load<InBytes>(site, x - 1)),
-                                    Sel<Right>(Load<InBytes>(partner, x), Load<InBytes>(partner, x - 1)));
-    const __m128i far = Times3Plus(Sel<Right>(Load<InBytes>(site, x - 2), Load<InBytes>(site, x + 1)),
-                                   Sel<Right>(Load<InBytes>(partner, x - 2), Load<InBytes>(partner, x + 1)));
-    return Times3Plus(near, far);
+inline __m128i ColourSum(const uint8_t* site, const uint8_t* partner, int x, __m128i& used) {
+    const __m128i siteNear = Sel<Right>(Load<InBytes>(site, x), Load<InBytes>(site, x - 1));
+    const __m128i partnerNear = Sel<Right>(Load<InBytes>(partner, x), Load<InBytes>(partner, x - 1));
+    const __m128i siteFar = Sel<Right>(Load<InBytes>(site, x - 2), Load<InBytes>(site, x + 1));
+    const __m128i partnerFar = Sel<Right>(Load<InBytes>(partner, x - 2), Load<InBytes>(partner, x + 1));
+    used = _mm_or_si128(used, _mm_or_si128(_mm_or_si128(siteNear, partnerNear), _mm_or_si128(siteFar, partnerFar)));
+    return Times3Plus(Times3Plus(siteNear, partnerNear), Times3Plus(siteFar, partnerFar));
 }
 
 inline __m128i Clip10(__m128i v) { return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(1023))); }
@@ -97,11 +101,9 @@
     }
 }
 
-// True when every sample of columns x - 2 .. x + 8 of the four rows is at most 4095.
-inline bool Narrow16(const uint8_t* const* rows, int x) {
-    __m128i any = _mm_setzero_si128();
-    for (int i = 0; i < 4; ++i) any = _mm_or_si128(any, _mm_or_si128(Load<2>(rows[i], x - 2), Load<2>(rows[i], x + 1)));
-    const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xF000)));
+// True when every sample or'ed into `used` is at most 4095.
+inline bool Narrow16(__m128i used) {
+    const __m128i high = _mm_and_si128(used, _mm_set1_epi16(static_cast<short>(0xF000)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
@@ -114,13 +116,16 @@
     const int last = j.width - 3;
     int x = 2;
     for (; x + 7 <= last; x += 8) {
-        if constexpr (InBytes == 2) {
-            if (!Narrow16(j.rows, x)) break;
-        }
-        const __m128i b = _mm_mulhi_epu16(ColourSum<InBytes, BlueRight>(blueSite, bluePartner, x), kb);
-        const __m128i r = _mm_mulhi_epu16(ColourSum<InBytes, !BlueRight>(redSite, redPartner, x), kr);
         const __m128i greenTop = Sel<kGreenTopRight>(Load<InBytes>(above, x), Load<InBytes>(above, x - 1));
         const __m128i greenBottom = Sel<kGreenTopRight>(Load<InBytes>(row, x - 1), Load<InBytes>(row, x));
+        __m128i used = _mm_or_si128(greenTop, greenBottom);
+        const __m128i blueSum = ColourSum<InBytes, BlueRight>(blueSite, bluePartner, x, used);
+        const __m128i redSum = ColourSum<InBytes, !BlueRight>(redSite, redPartner, x, used);
+        if constexpr (InBytes == 2) {
+            if (!Narrow16(used)) break;  // the sums may have wrapped: nothing is stored
+        }
+        const __m128i b = _mm_mulhi_epu16(blueSum, kb);
+        const __m128i r = _mm_mulhi_epu16(redSum, kr);
         const __m128i g = _mm_srli_epi16(_mm_add_epi16(greenTop, greenBottom), 1);
         if constexpr (InBytes == 1) {
             Store8<DstBpp>(j.dst + x * DstBpp, b, g, r);
